The debug page's commands can be run only through the page, so a tester has to open it again for every one, and again after a restart or level skip has reloaded the scene. The developer console already takes typed commands and survives scene loads, but knows none of these. Once the page has been shown with a console running, each page command should also be typeable there as "debug" plus a short word, such as "debug restart" or "debug skip". The console should answer with what happened, including when the scene lacks what the command needs. The rule for who may use the page must hold there too.

The commands of this page are plain member functions of DebugMenu, and nothing in Enable or in the helpers above it tells the console about them. Enable checks the build and the tuning value, calls SetActive(true) and stops there. The page therefore has to be open for a tester to use it, and a restart or a level skip makes that worse, because the reload brings in a fresh page that has to be opened again.

The console suits this job better. It keeps itself across scene loads, it holds a public list of ConsoleCommand objects, and each of those has a list of names and an Execute that receives the typed input in lower case. A command answers through Console::SetOutput. That is enough to add typed commands from this file alone, without any new declaration in a header.

I describe the commands in one table, PAGE_COMMANDS. Each row has the typed name, a pointer to the DebugMenu member that does the work, and a function that says whether the scene holds what that member needs. A single class, PageConsoleCommand, serves all eleven rows. The obvious alternative is one ConsoleCommand subclass per command, but that would be eleven classes differing only in a name and a call. Calling the existing members also means a button and a typed command cannot drift apart.

The typed command must not keep a pointer to the page that registered it. The console outlives that page, so after the first "debug restart" such a pointer would dangle. Run therefore looks the page up on each call with FindObjectOfType<DebugMenu>(true), which is also how the options screen finds it. The argument true matters, because the page is normally hidden while somebody types, and a search limited to active objects would miss it.

Registration belongs in Enable, since that is the moment when the page is known to be allowed. It happens only when Console::instance is set. Console::commands is static and could be filled earlier, but the console probably fills that list itself when it is created, and entries placed there beforehand could be wiped or could confuse that setup. When no console is running, Enable simply shows the page as it does today, and a later Enable registers the commands once a console exists.

Enable runs every time the hidden page is opened, so registration has to be repeatable. For each row I ask the known commands whether one already answers to exactly that name, and add the row only when none does. This avoids duplicates, and it restores the rows if the console ever rebuilds its list. It also means an existing command with the same name keeps its meaning. The "debug" prefix makes such a clash unlikely, whereas bare words like "restart" would invite one.

The access rule needs care. Today the condition stands inside Enable: a debug build, or enableDebugMenu equal to exactly 1. The registered commands remain in the list after the page is hidden, and the tuning record can change during a run. I move the condition into PageAllowed and ask it both in Enable and at the start of Run. In a build that is not a debug build, with enableDebugMenu at 2, the present Enable does nothing and the new one returns before registering anything. If the value is 1 when the page opens and 0 later, a typed command answers "the debug page is not allowed" and runs nothing.

The console also has to give an honest answer. The page's commands return nothing, and several of them quietly do nothing when a reference is missing, so a fixed "done" would sometimes be false. The ready function in each row covers this. For two commands the lookup is a chain: the background needs the world, its table and the table's backgroundVariations, while the decorations need the resources and their decorations3D set. Writing those chains a second time for the check would be fragile, so I move them into MenuBackgrounds and DecorationSet, and the two members use the same functions. Their results stay the same, because a missing link still gives null and null still means that nothing happens.

Take "debug background" typed after the page has been shown once. Under the present code this file has registered no such command, so the input never reaches SwitchMenuBackground. Under the new code, with a table that has variations, SwitchMenuBackground runs, Randomize(true, true) is called, and the console prints "debug background done". In a scene without a world, MenuBackgrounds returns null, the ready check fails, and the output is "nothing to act on in this scene". In a scene without any DebugMenu object, the answer is "no debug page in this scene".

Execute first checks CanExecute(inputTxt, false) itself. I still have to check whether the console filters by name before it calls Execute or offers the input to every command. With the check in place both ways are safe, and a page command can never react to somebody else's input. The match is exact, so "debug coins 50" does not run "debug coins". That is right, because none of these members takes an argument, and silently ignoring the 50 would mislead the tester.

Nothing changes for the existing callers. Toggle still hides a shown page and otherwise calls Enable, and every member keeps its signature. The only side effect of showing the page is the extra entries in Console::commands, and only when a console is running. SetActive(true) comes after the registration, but the two steps do not depend on each other, so the order has no visible effect.

A test should open the page with a console present and check that "debug skip" and one unlock command have the same effect as the direct calls. It should open the page twice and find each name only once in the list. It should also show the page without a console and find that Console::commands has not grown. Finally, it should turn the debug build off with the tuning value at 0 after registration, run a command, and see that the save is untouched.

@@ -3,9 +3,14 @@
  * nothing when one of them is missing, and save changes go to the shared Var::gameSaveData.
  * Resetting the save and skipping a level both finish with Restart, which reloads the active
  * scene. Unlocking takes two routes: vegetables and decorations are appended to the inventory
- * list, while glasses, blenders and hands are claimed.
+ * list, while glasses, blenders and hands are claimed. Once the page has been shown while the
+ * developer console runs, the same commands can be typed there as "debug <word>".
  */
 #include "ui/DebugMenu.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/PelmoraGameConfig.h"
 #include "data/ResourceManager.h"
@@ -20,6 +25,7 @@
 #include "gameplay/World.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
+#include "platform/SceneObject.h"
 #include "ui/Console.h"
 
 namespace {
@@ -41,11 +47,86 @@
         if (auto* unlockable = item.Get()) Var::gameSaveData.ClaimUnlockable(*unlockable);
     Var::gameSaveData.Save();
 }
+
+// The background variations of the current table; null when any link to them is missing.
+ObjectRandomizer* MenuBackgrounds() {
+    World* world = The::world.Get();
+    TableSkin* table = world ? world->table.Get() : nullptr;
+    return table ? table->backgroundVariations.Get() : nullptr;
+}
+
+Decorations3D* DecorationSet() {
+    ResourceManager* resources = The::resources.Get();
+    return resources ? resources->templates.decorations3D.Get() : nullptr;
+}
+
+// The tuning value must be exactly 1; a 2 would not allow the page.
+bool PageAllowed() { return engine::Debug::isDebugBuild() || PelmoraGameConfig::Current().enableDebugMenu == 1; }
+
+bool Always() { return true; }
+bool HasLogic() { return The::gameLogic.Get() != nullptr; }
+bool HasBackgrounds() { return MenuBackgrounds() != nullptr; }
+bool HasResources() { return The::resources.Get() != nullptr; }
+bool HasDecorations() { return DecorationSet() != nullptr; }
+
+// A page command as typed in the console; ready tells whether the scene has what it works on.
+struct PageCommand {
+    const char* name;
+    void (DebugMenu::*action)();
+    bool (*ready)();
+};
+
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {"debug restart", &DebugMenu::Restart, Always},
+    {"debug reset", &DebugMenu::ResetSaveData, Always},
+    {"debug skip", &DebugMenu::SkipLevel, Always},
+    {"debug coins", &DebugMenu::AddCoins, HasLogic},
+    {"debug fps", &DebugMenu::ToggleFPS, Always},
+    {"debug background", &DebugMenu::SwitchMenuBackground, HasBackgrounds},
+    {"debug blendables", &DebugMenu::UnlockAllBlendables, HasResources},
+    {"debug decorations", &DebugMenu::UnlockAllDecorations, HasDecorations},
+    {"debug glasses", &DebugMenu::UnlockAllGlasses, HasResources},
+    {"debug blenders", &DebugMenu::UnlockAllBlenders, HasResources},
+    {"debug hands", &DebugMenu::UnlockAllHands, HasResources},
+};
+
+class PageConsoleCommand : public Quorvel::ConsoleCommand {
+public:
+    explicit PageConsoleCommand(const PageCommand& command) : command_(command) { name.push_back(command.name); }
+    void Execute(const std::string& inputTxt) override {
+        if (CanExecute(inputTxt, false)) Quorvel::Console::SetOutput(Run());
+    }
+
+private:
+    // The page is looked up on each run: a scene load replaces it while the console stays.
+    std::string Run() const {
+        if (!PageAllowed()) return "the debug page is not allowed";
+        DebugMenu* menu = engine::FindObjectOfType<DebugMenu>(true);
+        if (!menu) return "no debug page in this scene";
+        if (!command_.ready()) return "nothing to act on in this scene";
+        (menu->*command_.action)();
+        return std::string(command_.name) + " done";
+    }
+    const PageCommand& command_;
+};
+
+// Adds the page commands that the running console does not know yet.
+void RegisterPageCommands() {
+    if (!Quorvel::Console::instance.Get()) return;
+    auto& known = Quorvel::Console::commands;
+    for (const PageCommand& command : PAGE_COMMANDS) {
+        const auto answers = [&command](const auto& other) { return other && other->CanExecute(command.name, false); };
+        if (std::none_of(known.begin(), known.end(), answers))
+            known.push_back(std::make_unique<PageConsoleCommand>(command));
+    }
+}
 }  // namespace
 
 void DebugMenu::Enable() {
-    // The tuning value must be exactly 1; a 2 would not show the page. This call never hides it.
-    if (engine::Debug::isDebugBuild() || PelmoraGameConfig::Current().enableDebugMenu == 1) gameObject().SetActive(true);
+    // This call never hides the page.
+    if (!PageAllowed()) return;
+    RegisterPageCommands();
+    gameObject().SetActive(true);
 }
 
 void DebugMenu::Toggle() {
@@ -79,10 +160,7 @@
 }
 
 void DebugMenu::SwitchMenuBackground() {
-    World* world = The::world.Get();
-    TableSkin* table = world ? world->table.Get() : nullptr;
-    if (!table) return;
-    if (ObjectRandomizer* variations = table->backgroundVariations.Get()) variations->Randomize(true, true);
+    if (ObjectRandomizer* variations = MenuBackgrounds()) variations->Randomize(true, true);
 }
 
 void DebugMenu::UnlockAllBlendables() {
@@ -94,8 +172,7 @@
 }
 
 void DebugMenu::UnlockAllDecorations() {
-    ResourceManager* resources = The::resources.Get();
-    Decorations3D* decorations = resources ? resources->templates.decorations3D.Get() : nullptr;
+    Decorations3D* decorations = DecorationSet();
     if (!decorations) return;
     // The braces hold pointers, so neither list is copied; both lists must have the same type for
     // this to compile.
